The decimal formatter carries its own copy of the eight-digit split that `words::eight_digits` already provides, and the copy has drifted: it computes the first quotient differently. `write_long_unsigned` then produces its digits in a third way, with a separate digit count and a loop over pairs. A correction to one of these would not reach the others. Whole seconds and long integers should take their digits from the shared split. The text and the returned end must stay the same for every value, and any bytes stored past the end must stay within `decimal_slack`.

The anonymous namespace defines an `eight_digits` that does the same job as `words::eight_digits`, down to the 5243 and 103 multipliers and the masks. The two bodies differ in one place: the local one computes `value / 10000`, while the shared one computes `(std::uint64_t{value} * 109951163) >> 40`. I find no input for which the formatter prints wrong text today, so this is not a wrong result to correct. The fault is that one piece of delicate arithmetic exists twice and has already started to diverge.

The long path adds a further method. `write_seconds` uses the word split below 100000000 and hands anything larger to `write_long_unsigned`. That function ignores the split, calls `digit_count` to find where the text ends, and then fills in pairs from `digit_pairs` backwards. Its correctness therefore depends on `digit_count` and the pair loop agreeing on the length, and neither shares anything with the path used for smaller values.

Before I drop the local copy, I need the two first quotients to agree for every value below 10^8. The exact multiplier would be 2^40 / 10000, about 109951162.78, so 109951163 is too large by less than 0.3. Multiplied by a value below 10^8 and divided by 2^40, that excess adds less than 0.00003 to the quotient. The fractional part of a division by 10000 is at most 0.9999, so the excess cannot carry the quotient to the next whole number. The remaining steps are identical, so the resulting words are identical too.

Replacing only the call inside `write_seconds` would remove the duplicate function, but it would leave the pair loop and `digit_count` as a separate algorithm for long values. The split serves them just as well, because a 64-bit value is at most three groups of eight digits. The first group loses its leading zeros, and every later group keeps all eight digits. `digit_count` then has no purpose, because the length follows from the zeros shifted out of the first group.

So I turn the short branch of `write_seconds` into `write_leading_digits`, which takes a value below 10^8 and does nothing else. `write_long_unsigned` calls it directly for such a value. For a larger one it first writes `value / 100000000` through itself and then stores the remainder as a full word. The recursion goes at most two levels below the first call, since the largest 64-bit value divided twice by 10^8 is 1844. I prefer it to a hand-unrolled version with a branch for each number of groups, because the rule for a later group is then written once.

Take 1234567890. At present `digit_count` gives 10, the loop places 90, 78, 56 and 34 from the back, and the final branch places 12. Under the new code the quotient 12 goes through `write_leading_digits`, which drops six zeros and returns two bytes further on. The remainder 34567890 then fills the next eight bytes. The text is the same and the end is again ten bytes from the start.

The value 100000005 is the one most likely to expose a mistake. Its quotient is 1 and its remainder is 5, and the remainder has to appear as 00000005. That is why only the leading group shifts zeros out, while the later store always writes eight characters and advances by eight. Zero still needs its special case in `write_leading_digits`: no byte of its digit word is nonzero, so `zeros` is set to 7 and a single 0 is written. Elapsed times below one second depend on this.

One effect lies outside the text. `write_long_unsigned` stores exactly its digits today, but for a value below 10^8 it will store a whole word. For 12345 it writes eight bytes and returns the end after five, so three bytes beyond the end are touched; a single digit would touch seven. The header already allows each writer up to `decimal_slack`, which is 8, and asks the caller to leave that room. `write_unsigned` calls this function from 10000 upwards, so integer fields come under the same allowance.

`write_thousandths` will call `decimal_detail::write_long_unsigned` directly, since the size check now lives there and a second one in between would be redundant. For ordinary elapsed times this is still one comparison followed by the word store, though possibly behind a real function call if the compiler does not inline it. I should check that with the format benchmark. The sign and the three decimals are handled as before.

Tests should pin the text and the returned end on both sides of each group boundary: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, plus the largest 64-bit value. They should also include 0 and remainders with leading zeros such as 100000005. A guard byte placed `decimal_slack` bytes beyond the returned end would confirm that the wider store stays within its allowance.

@@ -8,51 +8,16 @@
 
 namespace {
 
-unsigned digit_count(std::uint64_t value)
+// Turns a word of eight digits into their text.
+constexpr std::uint64_t ascii_zeros = 0x3030303030303030u;
+
+// A value below 10^8: up to eight digits in one word, the leading zeros
+// shifted out.
+char* write_leading_digits(char* out, std::uint32_t value)
 {
-    unsigned count = 1;
-    for (;;) {
-        if (value < 10) {
-            return count;
-        }
-        if (value < 100) {
-            return count + 1;
-        }
-        if (value < 1000) {
-            return count + 2;
-        }
-        if (value < 10000) {
-            return count + 3;
-        }
-        value /= 10000;
-        count += 4;
-    }
-}
-
-// The eight decimal digits of a value below 10^8 as one word, one digit per
-// byte, the most significant first in text order. Each step splits every
-// lane of the word in two at once: 4+4 digits, then 2+2, then 1+1; the
-// quotients by multiplication are exact for lane values this small.
-std::uint64_t eight_digits(std::uint32_t value)
-{
-    const std::uint64_t high = value / 10000;
-    std::uint64_t x = high | (value - high * 10000) << 32;
-    const std::uint64_t hundreds = (x * 5243) >> 19 & 0x0000007F0000007Fu;
-    x = hundreds | (x - hundreds * 100) << 16;
-    const std::uint64_t tens = (x * 103) >> 10 & 0x000F000F000F000Fu;
-    return tens | (x - tens * 10) << 8;
-}
-
-// The whole seconds of an elapsed time: up to eight digits in one word, the
-// leading zeros shifted out.
-char* write_seconds(char* out, std::uint64_t value)
-{
-    if (value >= 100000000) {
-        return decimal_detail::write_long_unsigned(out, value);
-    }
-    const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(value));
+    const std::uint64_t digits = words::eight_digits(value);
     const unsigned zeros = value == 0 ? 7 : static_cast<unsigned>(std::countr_zero(digits)) / 8;
-    words::store_64(out, (digits | 0x3030303030303030u) >> (8 * zeros));
+    words::store_64(out, (digits | ascii_zeros) >> (8 * zeros));
     return out + 8 - zeros;
 }
 
@@ -61,7 +26,7 @@
 {
     out[0] = '-';
     out += negative ? 1 : 0;
-    out = write_seconds(out, thousandths / 1000);
+    out = decimal_detail::write_long_unsigned(out, thousandths / 1000);
     const auto fraction = static_cast<std::uint32_t>(thousandths % 1000);
     words::store_32(out, '.' | ('0' + fraction / 100) << 8 | pair_of(fraction % 100) << 16);
     return out + 4;
@@ -69,23 +34,18 @@
 
 }  // namespace
 
-// Writes the digits from the last to the first, two at a time, straight into
-// place.
+// Writes the digits in groups of eight, the first group without its leading
+// zeros. A 64-bit value has at most three groups, so the recursion is short.
 char* decimal_detail::write_long_unsigned(char* out, std::uint64_t value)
 {
-    char* const end = out + digit_count(value);
-    char* p = end;
-    while (value >= 100) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * (value % 100), 2);
-        value /= 100;
+    constexpr std::uint64_t group = 100000000;
+    if (value < group) {
+        return write_leading_digits(out, static_cast<std::uint32_t>(value));
     }
-    if (value >= 10) {
-        std::memcpy(p - 2, digit_pairs + 2 * value, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + value);
-    }
-    return end;
+    out = write_long_unsigned(out, value / group);
+    const auto rest = static_cast<std::uint32_t>(value % group);
+    words::store_64(out, words::eight_digits(rest) | ascii_zeros);
+    return out + 8;
 }
 
 char* format_elapsed(char* out, double elapsed)
